Mask expansion fails for paths in the extended form. In `\\?\C:\A*\b.txt` the question mark of the prefix is read as a mask, so the search starts in the wrong place and the existing file is not found. The `\??\` spelling has the same problem.

Please make both spellings work when a drive such as `C:\`, or `UNC\` in any letter case, follows the prefix, whether or not the path has masks. The result should keep the prefix exactly as the caller wrote it. Paths with other beginnings must expand as they do today.

`ExpandFirstMatch` gives the whole path to `Expand` with an empty folder, on the idea that the path itself supplies its drive or prefix. `Expand` then looks for the first `*` or `?` in `rest`. That works for `C:\A*\b\c?.txt`, where the mask is at 4, `start` is 3 and `end` is 5. It fails when the prefix itself contains a question mark, because nothing distinguishes that character from a mask.

Take `\\?\C:\A*\b.txt`. The first hit of `find_first_of` is the question mark at position 2. The last separator before it is at 1, so `start` is 2, and `end` is 3. `above` becomes `\\` and `pattern` becomes `\\?`, which names no folder that could be listed. The call therefore most likely finds nothing, even when `C:\Alpha\b.txt` exists. With `\??\C:\A*\b.txt` the pattern is `\??`, which asks for very short names in the root of the current drive. That is equally unrelated to what the caller means.

A path without real masks is affected too. `\\?\C:\Alpha\b.txt` should only need the existence check in the branch without a mask, but it never gets there, because the question mark of the prefix sends it into the search. The repair therefore has to come before the first mask is looked for, and it has to cover paths with and without masks.

The smallest idea is to skip the prefix when searching for masks and still pass it to the file system. I decide against that because `IFileSystem` describes its paths as having a drive letter or a UNC prefix, and one of the callers runs on a recorded machine, whose file system may well know only those forms. So the search runs on the plain equivalent of the path, and the prefix goes back on afterwards. `\\?\C:\` becomes `C:\`, and `\\?\UNC\srv\data` becomes `\\srv\data`.

The translation fits into a pair of views: the characters that the caller wrote, and the plain characters that stand for them. For a drive the plain part is empty, and for a share it is two backslashes. `ExpandFirstMatch` passes the plain part as the starting folder and the remainder of the path as `rest`. The recursion needs no new parameter, and the prefix does not use up one of the `kMostMasks` levels.

Putting the prefix back relies on the result beginning with the folder given at the first level. `Expand` builds `above` as the folder followed by a piece of `rest`, and the branch without a mask joins folder and `rest` in the same way, so the property holds at each depth. I state it in a comment beside `above`, because a later change to that line could break the replacement without any compile error.

With the new lines, `\\?\C:\A*\b.txt` splits into the written prefix `\\?\`, an empty plain part and the remainder `C:\A*\b.txt`. The mask is then at 4 and the pattern is `C:\A*`. If the matching folder is `Alpha` and it holds the file, the search yields `C:\Alpha\b.txt` and the caller receives `\\?\C:\Alpha\b.txt`. For `\\?\UNC\srv\data\r?.log` the pattern is `\\srv\data\r?.log`. A match `r1.log` gives `\\srv\data\r1.log`, whose first two characters are replaced by `\\?\UNC\`.

I return the written form and not the plain one because a caller that uses an extended path probably compares the result with other paths of the same form or passes it on. This also keeps the existing character of the function, which changes the masked parts and leaves the rest of the text as it came. The letters of `UNC` are compared without regard to case, since Windows treats them so, but the caller's own spelling comes back.

The prefix must not be stripped from everything that starts with it. `\\?\Volume{...}\x*` would turn into a relative path and be searched below the current folder, which could return a wrong file. `\\?\C:x*` would likewise become relative to the current folder of the drive. I therefore ask for a letter, a colon and a backslash, or for `UNC\`, directly after the prefix. Any other beginning yields two empty views. In that case the starting folder is empty, `rest` is the whole path, and the replacement of zero characters by nothing leaves the result alone, so ordinary paths behave as before.

There is one cost to working in the plain form. The extended form also lifts the usual length limit of Windows paths, and the search does not gain that from here. Whether long plain paths work depends on how the live file system calls Windows, which still has to be checked. It belongs to that layer, since it would concern ordinary long paths in the same way.

A test over a small file system should pin down a masked drive path with both prefixes, an unmasked one, and a share written with `UNC\` and with `unc\`. Each should come back with its prefix untouched. It should also check that the patterns reaching `FindFirst` are plain, that a missing file still gives false with `expanded` empty, and that `C:\A*\b.txt` and `\\srv\data\r?.log` give the same results as before. A volume path should produce no search below the current folder.

@@ -2,7 +2,9 @@
  * Stands in for a missing closed library with two pieces. The first is a counted file object that
  * forwards to IFileSystem. The second is a mask expander that finds the first existing path
  * matching a path with * or ? in any of its parts. Expand handles one masked part at a time,
- * trying matches in enumeration order and stopping at the first full path that exists.
+ * trying matches in enumeration order and stopping at the first full path that exists. A path in
+ * the extended form, such as \\?\C:\A*, is searched in its plain form and keeps its prefix in the
+ * result.
  */
 #include "platform/closedstandins.h"
 
@@ -59,11 +61,54 @@
 // Parts with masks that one path may have; each multiplies the folders to look into.
 constexpr int kMostMasks = 16;
 
+// The two spellings of the prefix of an extended path. The question marks in them are no masks.
+constexpr std::u16string_view kExtendedPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+// What follows the prefix when the path leads to a share, and how a plain path to a share begins.
+constexpr std::u16string_view kUncMark = u"UNC\\";
+constexpr std::u16string_view kUncPlain = u"\\\\";
+
+// The beginning of an extended path and what stands for it in the plain path that IFileSystem
+// takes. Both are empty when the path is searched as it is.
+struct PathPrefix {
+    std::u16string_view written;  // a part of the caller's path
+    std::u16string_view plain;
+};
+
+constexpr char16_t UpperAscii(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool StartsWithUncMark(std::u16string_view text) {
+    return text.size() >= kUncMark.size() &&
+           std::equal(kUncMark.begin(), kUncMark.end(), text.begin(),
+                      [](char16_t mark, char16_t c) { return mark == UpperAscii(c); });
+}
+
+// True for C:\ and the like. Without the backslash the plain path would depend on the current folder.
+bool StartsWithDriveRoot(std::u16string_view text) {
+    if (text.size() < 3) return false;
+    const char16_t letter = UpperAscii(text[0]);
+    return letter >= u'A' && letter <= u'Z' && text[1] == u':' && text[2] == u'\\';
+}
+
+PathPrefix FindExtendedPrefix(std::u16string_view path) {
+    for (const std::u16string_view prefix : kExtendedPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const std::u16string_view rest = path.substr(prefix.size());
+        if (StartsWithUncMark(rest)) return {path.substr(0, prefix.size() + kUncMark.size()), kUncPlain};
+        if (StartsWithDriveRoot(rest)) return {path.substr(0, prefix.size()), {}};
+    }
+    // Other targets, such as a volume by its identifier, have no plain form.
+    return {};
+}
+
 // Tries the entries that the first mask of rest matches below folder, in order, each with what follows.
+// On success expanded begins with folder, character for character.
 bool Expand(IFileSystem& files, const std::u16string& folder, std::u16string_view rest, int masks,
             std::u16string& expanded) {
     // Example: for u"C:\\A*\\b\\c?.txt" the mask is at 4, start is 3 and end is 5, so the pattern
-    // is u"C:\\A*" and u"\\b\\c?.txt" is handed to the next level.
+    // is u"C:\\A*" and u"\\b\\c?.txt" is handed to the next level. Any ? counts as a mask here, so
+    // ExpandFirstMatch takes an extended prefix off beforehand.
     const std::size_t mask = rest.find_first_of(u"*?");
     if (mask == std::u16string_view::npos) {
         expanded = folder + std::u16string(rest);
@@ -76,6 +121,7 @@
     // beginning of rest.
     const std::size_t start = rest.substr(0, mask).find_last_of(u"\\/") + 1;
     const std::size_t end = std::min(rest.find_first_of(u"\\/", mask), rest.size());
+    // Each level only appends to folder. ExpandFirstMatch relies on that to put a prefix back.
     const std::u16string above = folder + std::u16string(rest.substr(0, start));
     const std::u16string pattern = above + std::u16string(rest.substr(start, end - start));
     FindHandle find = kInvalidFile;
@@ -101,9 +147,16 @@
 
 bool ExpandFirstMatch(IFileSystem& files, const char16_t* path, std::u16string& expanded) {
     expanded.clear();
+    const std::u16string_view whole(path);
+    const PathPrefix prefix = FindExtendedPrefix(whole);
     std::u16string found;
-    // The folder starts empty, so the path itself supplies its drive or prefix.
-    if (!Expand(files, {}, path, kMostMasks, found)) return false;
+    // The folder starts as the plain form of an extended prefix. It is empty for a drive and for
+    // a path without such a prefix, where the path itself supplies its beginning.
+    if (!Expand(files, std::u16string(prefix.plain), whole.substr(prefix.written.size()), kMostMasks, found)) {
+        return false;
+    }
+    // The caller gets the prefix back as it was written.
+    found.replace(0, prefix.plain.size(), prefix.written);
     expanded = std::move(found);
     return !expanded.empty();
 }
